The colour button only draws correctly at the size it is given when it is created. If a dialog later widens it, the swatch paints over the drop-down arrow and leaves a blank strip at the right; if it is narrowed, the arrow falls outside the control. It also flickers, because every colour change erases the button on screen before it is redrawn, which shows most while hovered colours are tracked. The swatch should also reach the arrow and the lower edge, without today's one-pixel gap. Colours, messages and the initial size must stay as they are.

The button's geometry is worked out in one place and used in another. SetWindowSize computes m_rcArrow from the client rectangle right after its own MoveWindow call, and DrawItem draws the arrow at that stored position. The swatch, however, comes from rcItem, which is the item as it is at paint time, and only the width of m_rcArrow is subtracted from it. The two agree only while the control keeps the size that SetWindowSize gave it.

A concrete case uses the metrics from the comment, an edge of 2 and a thumb of 17, so that side is 17. A button with a client area 100 wide and 21 high stores an arrow from x 81 to 98. If it is then widened to 160, DrawItem still draws the arrow at 81 to 98, and afterwards fills the swatch from 2 to 141 right over it. The place where the arrow belongs, 141 to 158, gets nothing but the erased background.

Narrowing fails in another way. At a width of 70 the stored arrow at 81 to 98 lies outside the client area, the swatch ends at 51, and the strip from 51 to 68 stays blank. A change of height has the same cause: at a height of 30 the swatch reaches down to 28, while the stored arrow still ends at 19.

The second weakness is flicker. Both SetBkColour and SetTextColour call RedrawWindow with RDW_ERASE and RDW_UPDATENOW, so each call wipes the control on screen and then lets DrawItem build it up again from the arrow, the edge, the swatch and the caption. With tracking on, OnSelChange sets the colour for each hot cell, so moving the mouse across the popup repeats that cycle quickly. The gallery page also calls SetTextColour and SetBkColour one after the other on the same picker, which makes two full cycles in a row.

There is a smaller flaw in the swatch itself. It is painted with Rectangle and the null pen, and GDI documents that a rectangle drawn with a null pen is one pixel smaller in both directions. For the 100 by 21 button the swatch rectangle is 2, 2, 81, 19, so column 80 and row 18 are never filled. At present the erase hides this by putting the background there. Once I stop erasing, the gap would keep stale pixels, so it has to go as part of the same work.

For the layout I want one function that takes a client rectangle and returns the swatch and the arrow, called by both SetWindowSize and DrawItem. The obvious alternative is a WM_SIZE handler that refreshes m_rcArrow, but that needs a new member declaration in the class, and it would still leave two pieces of arithmetic that must agree. Computing from rcItem at paint time is cheap, and it cannot go stale. The arrow width moves into its own small function, since SetWindowSize also needs it for the height and the minimum width.

I keep m_rcArrow, because it is a protected member that a derived class may read. SetWindowSize still fills it, and DrawItem now refreshes it from the layout before drawing the arrow. At the original size it gets the same values as today: 81, 2, 98, 19 for the 100 by 21 button.

For the widened button the new layout gives a swatch from 2 to 141 and an arrow from 141 to 158. At a width of 70 the swatch runs from 2 to 51 and the arrow from 51 to 68. The two share a boundary, so together with the sunken edge they cover the whole item. That complete coverage is what makes it safe to drop the erase.

Very small sizes need a rule. With a client width of 20 the inner area runs from 2 to 18, and subtracting 17 puts the right side of the swatch at 1, left of its own left side. Today that inside-out rectangle goes on to Rectangle and to the focus drawing. I clamp the boundary to the left of the inner area, so the swatch becomes empty and the arrow takes the 16 pixels that remain. The focus rectangle is shrunk by one pixel on each side and is then drawn only if something is left of it.

Dropping RDW_ERASE alone would stop the blank frame, but the arrow, the swatch and the caption would still appear on screen one after another. I therefore compose the item in a memory DC and copy it in one BitBlt. The class has no place for a cached bitmap without a header change, and the button is small, so a buffer that lives for one DrawItem call is enough. Its destructor deselects the bitmap before deleting the DC and the bitmap.

The memory DC has to behave like the one the system passes in. A new DC starts with the default font, so I select the target's current font, or the caption could change its typeface. I also copy the text and background colours, since drawing such as the focus rectangle may depend on them. The viewport origin is shifted by the item's top left corner, so the drawing code keeps using item coordinates even when that corner is not at 0, 0.

In two situations the buffer steps aside and DrawItem works directly on the target. One is a failure to create the bitmap or the DC, where a slightly flickering button is better than an empty one. The other is a mirrored DC: copying an unmirrored bitmap to it would flip the finished picture, caption included. Direct drawing is safe in both cases because the parts still cover the whole item. SaveDC and RestoreDC stay, since in these cases the state being changed belongs to the caller's DC.

The setters keep RDW_UPDATENOW, so they still repaint before they return, and they keep the IsWindow guard for a colour set before the window exists. I do not skip the repaint when the colour is unchanged, because closing the popup relies on SetColour to lift the pressed look even if the same colour was picked. In OnClicked, Invalidate also requests an erase by default, so I replace it with a RedrawWindow call that only invalidates. The pressed state then appears at the next paint, as it does now, but without the blank frame.

A test should create a picker, resize it wider and narrower, and paint it into a bitmap through DrawItem. It should check that the swatch colour stops exactly where the arrow begins, at 141 for the 160-wide example, and that it fills the last column and row of the swatch. Painting at the original size should show the arrow where it is today, and an rcItem with a non-zero corner would pin the origin shift. A mirrored window is worth a look by hand, because a wrong copy there would reverse the caption.

@@ -12,6 +12,89 @@
 const UINT kPopupID = 10;
 // Giving the popup non-null text makes it show the custom entry, which opens the colour dialog.
 const char kCustomText[] = "More...";
+// Repaints at once. DrawItem covers the whole item, so the background is not erased first, which
+// would flicker.
+const UINT kRepaintNow = RDW_INVALIDATE | RDW_UPDATENOW;
+
+// The width of the arrow, at least five edges. For example, with an edge of 2 and a thumb of 17
+// it is 17, which gives the control a height of 21 and a minimum width of 38.
+int ArrowSide() {
+    const int arrowWidth = std::max(::GetSystemMetrics(SM_CXHTHUMB), 5 * ::GetSystemMetrics(SM_CXEDGE));
+    const int arrowHeight = std::max(::GetSystemMetrics(SM_CYVTHUMB), 5 * ::GetSystemMetrics(SM_CYEDGE));
+    return std::max(arrowWidth, arrowHeight);
+}
+
+// The parts inside the sunken edge. They share a boundary, so with the edge they cover the item.
+struct PickerLayout {
+    CRect swatch;
+    CRect arrow;
+};
+
+PickerLayout LayOutPicker(const RECT& client) {
+    const int edgeX = ::GetSystemMetrics(SM_CXEDGE);
+    const int edgeY = ::GetSystemMetrics(SM_CYEDGE);
+    // In too small a client area the parts become empty, never inside out.
+    const LONG left = client.left + edgeX;
+    const LONG top = client.top + edgeY;
+    const LONG right = std::max(left, client.right - edgeX);
+    const LONG bottom = std::max(top, client.bottom - edgeY);
+    // The arrow keeps its width as long as there is room; the swatch gets the rest.
+    const LONG boundary = std::max(left, right - ArrowSide());
+    PickerLayout layout;
+    layout.swatch.SetRect(left, top, boundary, bottom);
+    layout.arrow.SetRect(boundary, top, right, bottom);
+    return layout;
+}
+
+// Fills the whole rectangle; Rectangle with a null pen would leave out its last column and row.
+void FillSolid(HDC hDC, const RECT& rect, COLORREF crColour) {
+    const HBRUSH hBrush = ::CreateSolidBrush(crColour);
+    ::FillRect(hDC, &rect, hBrush);
+    ::DeleteObject(hBrush);
+}
+
+// An off-screen bitmap for one area of a DC, drawn on in the DC's own coordinates and copied to it
+// by Show. When it cannot be used, DrawDC gives the target itself and Show does nothing.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC hTarget, const RECT& area) : m_hTarget(hTarget), m_area(area) {
+        // Copying to a mirrored DC would flip the finished picture, the caption included.
+        if (::GetLayout(hTarget) & LAYOUT_RTL) return;
+        m_hBitmap = ::CreateCompatibleBitmap(hTarget, area.right - area.left, area.bottom - area.top);
+        if (!m_hBitmap) return;
+        m_hMemory = ::CreateCompatibleDC(hTarget);
+        if (!m_hMemory) return;
+        m_hOldBitmap = ::SelectObject(m_hMemory, m_hBitmap);
+        // A new DC has default attributes; the caption needs the control's font.
+        ::SelectObject(m_hMemory, ::GetCurrentObject(hTarget, OBJ_FONT));
+        ::SetTextColor(m_hMemory, ::GetTextColor(hTarget));
+        ::SetBkColor(m_hMemory, ::GetBkColor(hTarget));
+        ::SetViewportOrgEx(m_hMemory, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (m_hMemory) {
+            ::SelectObject(m_hMemory, m_hOldBitmap);
+            ::DeleteDC(m_hMemory);
+        }
+        if (m_hBitmap) ::DeleteObject(m_hBitmap);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC DrawDC() const { return m_hMemory ? m_hMemory : m_hTarget; }
+    void Show() const {
+        if (!m_hMemory) return;
+        ::BitBlt(m_hTarget, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_hMemory,
+                 m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_hTarget;
+    RECT m_area;
+    HDC m_hMemory = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
 }  // namespace
 
 // The _EX reflection lets OnClicked's TRUE keep BN_CLICKED from the parent.
@@ -44,14 +127,14 @@
 
 void CColourPicker::SetBkColour(COLORREF crColour) {
     m_crBackground = crColour;
-    // The guard lets the colour be set before the window exists. RDW_UPDATENOW repaints at once
+    // The guard lets the colour be set before the window exists. kRepaintNow repaints at once
     // instead of waiting for WM_PAINT.
-    if (::IsWindow(m_hWnd)) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (::IsWindow(m_hWnd)) RedrawWindow(nullptr, nullptr, kRepaintNow);
 }
 
 void CColourPicker::SetTextColour(COLORREF crColour) {
     m_crText = crColour;
-    if (::IsWindow(m_hWnd)) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (::IsWindow(m_hWnd)) RedrawWindow(nullptr, nullptr, kRepaintNow);
 }
 
 // --- creation and size -----------------------------------------------------
@@ -76,11 +159,7 @@
 void CColourPicker::SetWindowSize() {
     const int edgeX = ::GetSystemMetrics(SM_CXEDGE);
     const int edgeY = ::GetSystemMetrics(SM_CYEDGE);
-    // The arrow is at least five edges wide. For example, with an edge of 2 and a thumb of 17,
-    // side is 17, the height becomes 21 and the minimum width is 38.
-    const int arrowWidth = std::max(::GetSystemMetrics(SM_CXHTHUMB), 5 * edgeX);
-    const int arrowHeight = std::max(::GetSystemMetrics(SM_CYVTHUMB), 5 * edgeY);
-    const int side = std::max(arrowWidth, arrowHeight);
+    const int side = ArrowSide();
 
     CRect rect;
     GetWindowRect(&rect);
@@ -89,16 +168,18 @@
     if (CWnd* pParent = GetParent()) pParent->ScreenToClient(&rect);
     MoveWindow(rect.left, rect.top, std::max(rect.Width(), 2 * (edgeX + side)), side + 2 * edgeY, TRUE);
     GetClientRect(&rect);
-    // The arrow fills the client height inside the edges, at the right edge.
-    m_rcArrow.SetRect(rect.right - edgeX - side, edgeY, rect.right - edgeX, rect.bottom - edgeY);
+    // The arrow fills the client height inside the edges, at the right edge. DrawItem lays it out
+    // again, since the control may be resized later.
+    m_rcArrow = LayOutPicker(rect).arrow;
 }
 
 // --- drawing ---------------------------------------------------------------
 
 void CColourPicker::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-    // The saved state is restored at the end, which also deselects the swatch brush before the
-    // brush is destroyed.
+    // The item is composed off screen and copied at the end, so no half-drawn button is seen.
+    PaintBuffer buffer(lpDrawItemStruct->hDC, lpDrawItemStruct->rcItem);
+    CDC* pDC = CDC::FromHandle(buffer.DrawDC());
+    // The saved state is restored at the end, because the buffer may hand out the item's own DC.
     const int savedDC = pDC->SaveDC();
     UINT state = lpDrawItemStruct->itemState;
     // While the popup is open, the button is drawn pressed even without the mouse on it.
@@ -108,21 +189,19 @@
     UINT arrowState = DFCS_SCROLLDOWN;
     if (state & ODS_SELECTED) arrowState |= DFCS_PUSHED;
     if (disabled) arrowState |= DFCS_INACTIVE;
+    // The parts are laid out for the size the item has now, not the one it was created with.
+    const PickerLayout layout = LayOutPicker(lpDrawItemStruct->rcItem);
+    m_rcArrow = layout.arrow;
     CRect arrow(m_rcArrow);
     pDC->DrawFrameControl(&arrow, DFC_SCROLL, arrowState);
 
     CRect rect(lpDrawItemStruct->rcItem);
     pDC->DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
-    rect.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
-    // The swatch is the sunken area minus the arrow's width.
-    rect.right -= m_rcArrow.Width();
+    // The swatch is the sunken area up to the arrow.
+    rect = layout.swatch;
 
     // A disabled picker hides its colour behind the button-face colour.
-    CBrush swatch(disabled ? ::GetSysColor(COLOR_BTNFACE) : m_crBackground);
-    pDC->SelectObject(&swatch);
-    // The null pen makes Rectangle fill the swatch without an outline.
-    pDC->SelectStockObject(NULL_PEN);
-    pDC->Rectangle(&rect);
+    FillSolid(buffer.DrawDC(), rect, disabled ? ::GetSysColor(COLOR_BTNFACE) : m_crBackground);
 
     CString caption;
     GetWindowText(caption);
@@ -144,16 +223,18 @@
     }
     if (state & ODS_FOCUS) {
         rect.DeflateRect(1, 1);
-        pDC->DrawFocusRect(&rect);
+        // A squeezed swatch may have no room left for the focus rectangle.
+        if (rect.left < rect.right && rect.top < rect.bottom) pDC->DrawFocusRect(&rect);
     }
     pDC->RestoreDC(savedDC);
+    buffer.Show();
 }
 
 // --- the popup -------------------------------------------------------------
 
 BOOL CColourPicker::OnClicked() {
     m_bPopupOpen = TRUE;
-    Invalidate();  // drawn pushed while the popup is open
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE);  // drawn pushed while the popup is open
     CRect rect;
     GetWindowRect(&rect);
     // The popup owns itself from here; one whose window never came up owns nothing yet.
